A measured run must not pass for good when its figures mean nothing. Today a program that cannot be started still yields a report, with exit code 127 as if it had run. A report that cannot be written counts as success, and a mistyped processor word is measured on all processors. In those cases measuring should fail, and no figures should be written for a program that never started. A wait interrupted by a signal should simply continue. Failures to start, wait for or measure a process, and a rerun of this executable killed by a signal, should be explained on standard error. The report format and the program's own exit codes stay unchanged.

RunMeasured has one job: run a program, then either leave a line of true figures or say that it could not. The caller learns which through RunSelf, which returns true when the measuring process exits with 0. So the return value of RunMeasured is the only thing that protects a benchmark from reading nonsense, and at present it is 0 in some cases where there is nothing worth reading.

The clearest case is a failed exec. The child calls execv, and if that returns, it leaves with _exit(127). The parent's wait4 succeeds, so the parent writes wall time, processor time, peak and the exit code 127, and returns 0. The present comment describes this as intended. But those figures describe a forked copy of the benchmark that died at once, not the program. The exit code cannot settle the matter either, because a program, for example a shell script, may itself end with 127.

The second case is the report. The line goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the flush in the destructor fails because the disk is full, the function still returns 0. The caller then reads a missing or cut-off line. The header promises 0 when the function could do its work and 1 otherwise, so this contradicts the promise.

The third case is the processor word. Only "one" is compared; any other text leaves oneProcessor empty and the run uses every processor it may. A typing mistake on the command line therefore gives plausible figures for the wrong setup. The benchmark that passes this word sends exactly "one" or "all", so refusing anything else costs it nothing.

For the exec I need a signal from the child that the program cannot imitate. Reserving another exit code only moves the ambiguity to a different number. Checking the path with access before the fork misses files that exist but cannot be executed for other reasons, such as a bad format. A pipe opened with O_CLOEXEC has neither fault: a successful exec closes the child's writing end without a word, while a failed one lets the child write errno into it. ExecWatch wraps that pipe.

The usual form of this trick has the parent read the pipe right after the fork. I do not want that here, because the parent would wake up at the moment the program starts, and in a "one" run both share a single processor. An int fits easily into the pipe's buffer, so it can wait there until the child has ended. The parent therefore blocks in wait4 as it does today, takes the wall time, and only then reads. The pipe is also created before start is taken, so its cost stays out of the figures.

Reading late has one trap. The parent holds a writing end of its own, and while that is open a read of an empty pipe never returns. ExecWatch::Error closes that end first. By then the child is gone, and any processes that the program left behind never had the descriptor, since it was closed at the exec. The read therefore returns at once, either with the errno value or with end of file, which leaves error at 0.

Take the arguments all, a report path and /no/such/program. Under the present lines execv fails with ENOENT, the child exits with 127, the report's fourth figure is 127, and RunMeasured returns 0. Under the new lines the child writes 2, the value of ENOENT on Linux, into the pipe. The parent reads it, prints "bench: cannot start /no/such/program: No such file or directory", returns 1 and does not open the report. A program that starts and then chooses to exit with 127 leaves the pipe empty, so it still gets its line ending in 127 and a return value of 0.

For the report, WriteReport keeps the same four figures in the same order, and -1 still stands for a program that did not exit normally. The difference is that the stream has a name, is closed explicitly and is then asked whether it is good. With /dev/full as the report, the present code returns 0 although nothing arrives. With the new code the flush inside close fails and RunMeasured returns 1. I do not delete a half-written file, because the path belongs to the caller, and a caller that respects the false from RunSelf does not read it.

Both waits have a smaller weakness: they treat EINTR as failure. That matters only where a signal handler is installed without restarting system calls, which is probably rare here. The result would be bad, though, because RunMeasured would return while the program is still running and would disturb the next measurement. One helper, WaitForEnd, repeats the call after EINTR and hands back any other errno. It serves RunSelf as well, which passes no rusage.

A bare 1 or false does not help whoever runs the benchmark, so the failures that I touch say what went wrong. Standard error is the right channel: posix_spawn is called without file actions, so the new process shares it with the caller, and the report keeps its single line. RunSelf itself speaks up when the spawn or the wait fails, or when a signal killed the process. For a plain nonzero exit it stays silent, since a measuring process has already given its reason by then. RunSelf returns true in the same cases as before, apart from the continued wait.

Errno needs some care. Building a message allocates memory, and the order in which operands of + are evaluated is not fixed, so reading errno inside such an expression could give a later value. WaitForEnd therefore returns the error as its result, and the fork branch copies errno before it composes any text. In the child, Tell receives errno directly after execv returns. It uses only write, which is safe between fork and _exit.

If the pipe cannot be created, ExecWatch throws std::system_error. This suits the existing try block, which already turns a failing OneProcessorScope into a return value of 1. Both failures now take the same path, and what() supplies the reason. No child exists at that point, so there is nothing to clean up beyond the destructors.

Tests should pin down the borders between these cases. A missing program must give 1 and no report, while a shell that runs exit 127 must give 0 and a report ending in 127. A report path in a folder that does not exist must give 1, and so must a processor word like "two". An ordinary program under "one" and "all" must still leave four figures that the callers can parse. A program that kills itself with a signal must still be reported with -1 and a return value of 0, because there the measuring itself worked.

@@ -3,20 +3,25 @@
  * and child processes. A measured run crosses two processes: RunSelf starts this executable afresh
  * and blocks, and there RunMeasured forks the program, waits for it and writes one line of
  * figures. The caller reads that report once RunSelf has returned true. RunMeasured's return value
- * tells only whether measuring worked; the program's own exit code travels in the report.
+ * tells only whether measuring worked, which it did not if the program could not be started or the
+ * report not be written; the program's own exit code travels in the report. The reason for a
+ * failure goes to standard error, which all these processes share.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vips/vips8>
@@ -96,6 +101,79 @@
              out);
 }
 
+namespace {
+
+void Complain(const std::string& problem) { std::cerr << "bench: " << problem << '\n'; }
+
+// What RunMeasured returns when it has no figures to vouch for.
+int NotMeasured(const std::string& problem) {
+  Complain(problem);
+  return 1;
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Tells a failed exec from a program that ran, whatever its exit code: a pipe that a successful
+// exec closes unwritten and into which the child writes errno after a failed one.
+class ExecWatch {
+ public:
+  ExecWatch() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~ExecWatch() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecWatch(const ExecWatch&) = delete;
+  ExecWatch& operator=(const ExecWatch&) = delete;
+
+  // For the child, once execv has returned.
+  void Tell(int error) const {
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+  }
+
+  // For the parent, once the child has ended: the errno of the failed exec, or 0. Asking only then
+  // keeps this process asleep while the program is timed.
+  int Error() {
+    // With this end still open, reading the empty pipe would block for ever.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until the child has ended, through any interrupting signal; 0, or the errno of the failure.
+int WaitForEnd(pid_t pid, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when the whole line reached the file.
+bool WriteReport(const std::string& report, double wall, int status, const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
+  };
+  std::ofstream out(report);
+  // The measuring process was small when it forked, so the peak is the program's.
+  out << wall << ' ' << seconds(usage.ru_utime) + seconds(usage.ru_stime) << ' '
+      << usage.ru_maxrss * 1024.0 << ' ' << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+  // Closing flushes, so a full disk shows here.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 bool RunSelf(const std::vector<std::string>& args) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> words{self};
@@ -105,42 +183,68 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError =
+      posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    Complain("cannot start " + self + ": " + Reason(spawnError));
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int waitError = WaitForEnd(pid, &status, nullptr);
+  if (waitError != 0) {
+    Complain("cannot wait for " + self + ": " + Reason(waitError));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    Complain(self + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int RunMeasured(int argc, char** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3) return NotMeasured("a measured run needs one|all REPORT PROGRAM ARGS...");
+  const bool one = std::strcmp(argv[0], "one") == 0;
+  if (!one && std::strcmp(argv[0], "all") != 0) {
+    return NotMeasured(std::string("a measured run takes one or all, not ") + argv[0]);
+  }
   const std::string report = argv[1];
   char** program = argv + 2;
   // The program, forked inside the scope, inherits its single processor.
   std::optional<OneProcessorScope> oneProcessor;
+  std::optional<ExecWatch> watch;
   try {
-    if (std::strcmp(argv[0], "one") == 0) oneProcessor.emplace();
-  } catch (const std::system_error&) {
-    return 1;
+    if (one) oneProcessor.emplace();
+    watch.emplace();
+  } catch (const std::system_error& error) {
+    return NotMeasured(std::string("cannot prepare the measured run: ") + error.what());
   }
   const double start = WallSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
-    // A failed exec ends the child with 127, which reaches the report as the program's exit code
-    // while this function still returns 0.
+    // Only a failed exec returns. The parent learns of it from the watch, not from the 127, which
+    // a program may also choose for itself.
     execv(program[0], program);
+    watch->Tell(errno);
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    const int forkError = errno;
+    return NotMeasured("cannot fork: " + Reason(forkError));
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  const int waitError = WaitForEnd(pid, &status, &usage);
+  if (waitError != 0) {
+    return NotMeasured(std::string("cannot wait for ") + program[0] + ": " + Reason(waitError));
+  }
   const double wall = WallSeconds() - start;
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
-  };
-  // This process was small when it forked, so the peak is the program's.
-  std::ofstream(report) << wall << ' ' << seconds(usage.ru_utime) + seconds(usage.ru_stime) << ' '
-                        << usage.ru_maxrss * 1024.0 << ' '
-                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+  const int execError = watch->Error();
+  if (execError != 0) {
+    return NotMeasured(std::string("cannot start ") + program[0] + ": " + Reason(execError));
+  }
+  if (!WriteReport(report, wall, status, usage)) {
+    return NotMeasured("cannot write the report " + report);
+  }
   return 0;
 }
 
